When the register, the departments or the day's swipes cannot be read, the desk reports the error too early. Reloading the roster or rebuilding the board still holds its reading pause at that moment. If the day's swipes fail during a rebuild, the message also appears under the hourglass, with the old board still behind it. Please have both commands finish their work first. The lists and the board should be up to date, the wait cursor gone and the command's own reading pause over before any of these errors is reported. Message texts, their order and the results of successful runs should stay as they are.

The problem is one of ordering. `R1Click` and `I1Click` both take a `ReadingPause` and a `WaitCursor` for a scope, and both can reach `reportError` from inside that scope. `reportError` probably ends in a message box that waits for an answer, so whatever the scope holds stays held until somebody presses OK. On a desk that exists to accept swipes, an unanswered message then means that no cards are read.

In `R1Click` the author clearly thought about the cursor, because `wait.restore()` comes before each `reportError(query.error())`. The pause gets no such care. It is declared at the top of the same inner block, and the early `return` runs its destructor only after `reportError` has come back. The comment above the function promises that reading resumes as soon as the lists are loaded, and that holds only when both queries succeed.

`I1Click` has the same pause problem and a cursor problem on top. It opens its own `WaitCursor` and then calls `runSwipeHistoryQuery`, which opens a second one. Qt keeps override cursors on a stack, so the `wait.restore()` in the inner function pops only the inner entry. The outer hourglass is still set when the error is reported, which is exactly what the restore is meant to prevent.

The board is affected too. The history error is raised inside `runSwipeHistoryQuery`, before `parts_->Board->rebuild` and `showBoard` have run. While the message is up, the window behind it therefore shows the board from before the rebuild, and after an overnight run that is probably yesterday's.

Take a concrete case: reading is active, the register and departments load, and the swipe query fails. Today the outer pause in `I1Click` has stopped reading, and the cursor stack is two deep when the query fails. It is one deep after the restore, and the message appears with reading off, an hourglass and the old board. With the new order the query hands back its error text, the board is rebuilt from the roster with an empty `day`, and the block closes. The stack is then empty and reading has been started again before `reportError` is called.

A second case is a register that cannot be read during `I1Click`. Today `R1Click(nullptr)` takes a nested pause that finds reading already stopped, so ending that inner pause would not help: the outer one still holds. This rules out the smallest fix, which is to move the reports in `R1Click` below its block and leave `I1Click` calling it. The error has to travel out to whichever function owns the outermost pause.

`R1Click` is a slot that returns nothing, and I want to keep its signature, since several parts of the program call it. So I move the reading itself into `reloadRoster`, a function local to this file that fills the roster and the receiver departments and returns an optional error text. `R1Click` and `I1Click` both call it inside their own scope and decide afterwards what to say. A small helper, `reopen`, does the close, set statement and open sequence that the register, the departments and the swipe history all need.

I considered giving `ReadingPause` an early release, in the way `WaitCursor` has `restore()`. That would mean changing a shared class, and it would still report the history error before the board is rebuilt. Returning the error fixes the pause, the cursor and the stale board with one mechanism, and no failure path has to remember to release anything by hand.

The rules about partial failure stay. Both lists are cleared before anything is read, so a failed register read still leaves an empty roster that `showRoster` displays, and the departments are then not queried. If only the departments fail, the roster stays loaded and the receiver list stays empty. After a failure `R1Click` still returns without moving the focus to `Edit3`.

Message order needs attention in `I1Click`, because both the roster and the history can fail in one run. Today the roster error comes first, then the history error, then whatever the record views report themselves. I keep that order by reporting the two saved errors right after the block and before the views are refreshed. Saving the texts as copies matters as well: with reading on again, a swipe handled while the first message is up could change what `ADOAttResRec->error()` holds.

One consequence is that the record views are now refreshed after the pause has ended, whereas today the pause lasts until `I1Click` returns. I think that is right. `SpeedButton3Click` and the others look like the handlers behind ordinary buttons, which an operator presumably uses while reading is on, and they should not need the port. A swipe that arrives during a message is then stored before those views are read. Whether any of them relies on the pause still has to be checked.

The scheduled daily reset also goes through `I1Click`, and the scheduler has its own hooks to stop and start reading around a run. In that case the pause here probably finds reading already off and leaves it off, so the message still waits with reading stopped by the scheduler. What this work guarantees is that the command's own pause is over, which covers a rebuild started by hand or after a download from the terminal.

`runSwipeHistoryQuery` keeps its contract for `SpeedButton2Click`: it closes the dataset, replaces the statement, opens it, reports a failure and returns false. Its wait cursor now ends by scope before the report, so the explicit restore is no longer needed. `I1Click` stops using this function because it wants the error text without the report.

A test should make the swipe query fail while reading is active, with a prompter that records the state at the moment of the message. It should find `readingActive()` true, no override cursor, and a board whose absent lists already hold the roster names. A second test should break the register and expect reading to be active at the message for both `R1Click` and `I1Click`, with an empty roster on display. A third should break both reads and check that the roster error comes before the history error.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,52 +77,60 @@
     return day;
 }
 
+// The outcome of a read: the database's error text when it failed, nothing when it worked. The
+// functions below only hand it back; the window reports it after its pause and wait cursor end.
+using ReadError = std::optional<QString>;
+
+// Opens the dataset with a new statement. It is closed first so setSql can replace its text; on
+// failure it stays closed.
+ReadError reopen(Dataset& d, const QString& statement) {
+    d.close();
+    d.setSql(statement);
+    if (d.open()) return std::nullopt;
+    return d.error();
+}
+
+// Reads the register into the roster and the departments into the receivers' pick list.
+ReadError reloadRoster(const QSqlDatabase& db, EmployeeRoster& roster, QStringList& receiverDepts) {
+    // Both lists are cleared before anything is read, so a failed read leaves them empty rather
+    // than stale.
+    roster.clear();
+    receiverDepts.clear();
+    Dataset query(db);
+    if (const ReadError failure = reopen(query, board_sql::kRegister)) return failure;
+    std::vector<RegisterRow> rows;
+    rows.reserve(size_t(query.recordCount()));
+    for (query.first(); !query.eof(); query.next())
+        rows.push_back({query.text(QStringLiteral("Empl_Name")), query.text(QStringLiteral("Card_Code")),
+                        query.text(QStringLiteral("Dept_Name"))});
+    roster.load(rows);
+
+    if (const ReadError failure = reopen(query, board_sql::kDepartments)) return failure;
+    std::vector<DepartmentRow> depts;
+    for (query.first(); !query.eof(); query.next())
+        depts.push_back({query.text(QStringLiteral("Dept_Code")), query.text(QStringLiteral("Dept_Name"))});
+    // Filled only when both queries succeed; on either failure the pick list stays empty.
+    receiverDepts = receiverDepartments(depts);
+    return std::nullopt;
+}
+
 } // namespace
 
-// The inner block ends the reading pause and the wait cursor before the card box takes focus, so
-// reading resumes as soon as the lists are loaded.
+// The inner block ends the reading pause and the wait cursor before an error is reported or the
+// card box takes focus, so reading resumes as soon as the reload is over, failed or not.
 void TfrmMain::R1Click(QObject* Sender) {
+    ReadError failure;
     {
         ReadingPause pause(*this);
         WaitCursor wait;
-        Dataset query(parts_->ADOConnection1->connection(), board_sql::kRegister);
-        const bool rosterRead = query.open();
-        // Both lists are cleared before the result is checked, so a failed read leaves them empty
-        // rather than stale. showRoster then shows that empty roster.
-        parts_->Roster->clear();
-        parts_->ReceiverDepts.clear();
-        if (rosterRead) {
-            std::vector<RegisterRow> rows;
-            rows.reserve(size_t(query.recordCount()));
-            for (query.first(); !query.eof(); query.next())
-                rows.push_back({query.text(QStringLiteral("Empl_Name")),
-                                query.text(QStringLiteral("Card_Code")),
-                                query.text(QStringLiteral("Dept_Name"))});
-            parts_->Roster->load(rows);
-        }
+        failure = reloadRoster(parts_->ADOConnection1->connection(), *parts_->Roster,
+                               parts_->ReceiverDepts);
+        // After a failed register read this shows the empty roster.
         showRoster();
-        if (!rosterRead) {
-            // The wait cursor is restored before the error is reported, so the message is not
-            // shown under a busy cursor.
-            wait.restore();
-            reportError(query.error());
-            return;
-        }
-        // The same dataset is reused for the departments query; it is closed first so setSql can
-        // replace its text.
-        query.close();
-        query.setSql(board_sql::kDepartments);
-        if (!query.open()) {
-            wait.restore();
-            reportError(query.error());
-            return;
-        }
-        std::vector<DepartmentRow> depts;
-        for (query.first(); !query.eof(); query.next())
-            depts.push_back(
-                {query.text(QStringLiteral("Dept_Code")), query.text(QStringLiteral("Dept_Name"))});
-        // Built only when both queries succeed; on either failure ReceiverDepts stays empty.
-        parts_->ReceiverDepts = receiverDepartments(depts);
+    }
+    if (failure) {
+        reportError(*failure);
+        return;
     }
     // Only the R1 command itself moves focus to the card box. Internal calls pass nullptr and
     // leave focus where it is.
@@ -133,20 +142,26 @@
     EmployeeList->addItems(parts_->Roster->RosterLines());
 }
 
-// The pause spans the whole reload, and R1Click's own pause nests inside it. The roster is
-// reloaded first because the board rebuild reads it.
+// One pause and one wait cursor span the roster reload and the board rebuild. Errors are kept until
+// both have ended, so a message never holds up reading here and stands before the rebuilt board.
 void TfrmMain::I1Click(QObject* Sender) {
     Q_UNUSED(Sender);
-    ReadingPause pause(*this);
-    R1Click(nullptr);
-
+    ReadError rosterError;
+    ReadError historyError;
     {
+        ReadingPause pause(*this);
         WaitCursor wait;
+        // The roster is reloaded first because the board rebuild reads it.
+        rosterError = reloadRoster(parts_->ADOConnection1->connection(), *parts_->Roster,
+                                   parts_->ReceiverDepts);
+        showRoster();
+
         setTodayRange(DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4);
-        const bool dayRead = runSwipeHistoryQuery(bound(DateTimePicker1, DateTimePicker2),
-                                                  bound(DateTimePicker3, DateTimePicker4));
+        historyError = reopen(*parts_->ADOAttResRec,
+                              board_sql::swipeHistory(bound(DateTimePicker1, DateTimePicker2),
+                                                      bound(DateTimePicker3, DateTimePicker4)));
         std::vector<SignInRecord> day;
-        if (dayRead) {
+        if (!historyError) {
             // From the dataset's current row (the first, just after opening) to its last.
             day = swipesFrom(*parts_->ADOAttResRec, std::max(0, parts_->ADOAttResRec->recNo() - 1),
                              clock_.today());
@@ -157,8 +172,12 @@
         showBoard();
     }
 
+    // In the order the reads ran, and before the record views, which report their own errors.
+    if (rosterError) reportError(*rosterError);
+    if (historyError) reportError(*historyError);
+
     // After the board, today's range is set on the other pickers and each record view is refreshed
-    // in turn.
+    // in turn. The pause has ended by now: the views only query the database.
     setTodayRange(DateTimePicker9, DateTimePicker10, DateTimePicker11, DateTimePicker12);
     SpeedButton3Click();
     SpeedButton7Click();
@@ -186,15 +205,15 @@
 }
 
 bool TfrmMain::runSwipeHistoryQuery(const QDateTime& from, const QDateTime& to) {
-    WaitCursor wait;
-    // The dataset is closed before its SQL is replaced. On failure it stays closed and the caller
-    // gets false.
-    parts_->ADOAttResRec->close();
-    parts_->ADOAttResRec->setSql(board_sql::swipeHistory(from, to));
-    if (parts_->ADOAttResRec->open()) return true;
-    wait.restore();
-    reportError(parts_->ADOAttResRec->error());
-    return false;
+    ReadError failure;
+    {
+        WaitCursor wait;
+        failure = reopen(*parts_->ADOAttResRec, board_sql::swipeHistory(from, to));
+    }
+    // On failure the dataset stays closed, the error is reported once the wait cursor has ended and
+    // the caller gets false.
+    if (failure) reportError(*failure);
+    return !failure;
 }
 
 void TfrmMain::SpeedButton2Click() {
